Make the report preview report its failures properly. Today a page set-up that cannot be laid out raises an error after the template has already changed. A page that cannot be painted, or a search that fails, is not handled either. Export and print errors show a bare reason without the file or printer, and the status line may still announce an earlier export. Users should learn what failed and why, and get the former page set-up back. Unsupported or missing export suffixes should name the usable types, and an empty search or a report without pages should say so.

The weakest place is pageSetup. editPageSetup returns true once it has changed the engine's source template, and then m_engine.prepare() runs without any handler. The engine documents that prepare throws ReportError, so a set-up that the report cannot be laid out with lets an exception leave the function. pageSetup probably runs as the slot of a button, and Qt does not support exceptions that pass through its signal delivery.

The state left behind matters as much as the missing message. At that moment the template holds the new set-up, showPage has not run, and the engine's pages are in whatever condition prepare left them. A message alone would leave the user with a preview that no longer matches its template. So I take a copy of the template before editPageSetup, put it back when prepare throws, prepare again and show the current page. m_page is not touched on the way, so the user should land on the page that was open before.

I also considered checking the new margins and sizes before calling prepare. That would repeat layout rules which belong to the engine, and it would miss expression errors, which prepare also throws. Trying the layout and rolling back covers both. The cost is one copy of the template per call of pageSetup, which is small next to laying out a report.

The second prepare can throw as well, although the former template was most likely laid out successfully before. It needs its own handler inside the first one, because otherwise the repair would bring back the escaping exception. In that case the template is still the former one, but the message says that the report cannot be laid out even so. I call showPage before the message box in both cases, so that the page behind the box is already the restored one.

render has the same gap in a milder form. It hands the result of pageImage straight to the label. An exception passes through render, and a null image gives an empty pixmap and a label of size zero, so the user sees only the background. QImage becomes null when its memory cannot be allocated, which is conceivable for a large custom paper at a high zoom. I expect pageImage to return such an image as it is, though its implementation would have to confirm that.

For render I prefer text in the page view to a message box. Navigation, search, page set-up and a zoom change all end in render, so a box would come up at each step past a bad page. Text in the label takes the place of the page, and the next successful setPixmap replaces it without any extra state. The user can still move on to other pages or pick a smaller zoom, and the text for a null image suggests the latter.

The case of no pages belongs here too, because a failed second prepare may leave the engine with none. Today render asks for the image of m_page even then. With the change it writes that the report has no page to show and does not call pageImage. A caller will notice one difference: an exception from pageImage no longer comes out of render, but appears as text in the preview.

The reason texts come from expression errors, and an expression may contain a "<". A QLabel guesses by default whether its text is rich text, so such a reason could lose characters. I therefore set both m_pageView and StatusLabel to Qt::PlainText. This has no influence on the pixmap, and the status texts that exist today read the same as plain text.

The export handler shows only e.message(). Suppose a.pdf has been exported, so the status line reads "已导出到 a.pdf", and the export to b.pdf then fails. Under the present code the box shows the bare reason, and the status line still announces a.pdf. Afterwards the box says "导出到 b.pdf 失败！" with the reason below it, and the status line reads "导出到 b.pdf 失败". The path shown is the result of exportFileName, so it includes a suffix that was added to the typed name.

For the box I use the msgError overload that takes the exception. It puts the reason on a second line and also writes the failure to the log, which the text-only overload does not promise. It accepts any std::exception, so the handlers can be widened from ReportError to that type. This is useful because the engine evaluates data while it paints and exports, and I do not want to assume that ReportError is the only type that can come out.

Printing gets the same treatment, with the printer or the output file in the message. With a default printer in the settings the job can start without a dialog, so the name tells the user where it was meant to go. If both names are empty, a general text is used. The status line is cleared just before the engine prints, because otherwise a "打印失败" would survive a second attempt that succeeds. When setupPrinter returns false the function leaves earlier, and the status line stays as it is.

exportTo must go on throwing ReportError for a suffix it does not know, since the tests expect that for a.doc and a.xls. Only the text improves. For the path "report" the suffix is empty, and the present message is "不支持的导出文件类型：" with nothing after the colon. The new one says that the name has no suffix and lists the entries of kExportSuffixes. For a.doc the message still begins with "不支持的导出文件类型：doc" and then gives the same list, taken from the existing constant so that the two cannot drift apart.

find evaluates page texts through findText, which can probably throw for the same reasons as painting. I catch that around both calls, write the search text and the reason into the status line, set m_lastFound to -1 and return false. The next search then starts at the first page, exactly as after a miss. An empty text returned false without a word until now; it still returns false, but the status line asks for a text. Neither case deserves a box, because a search already reports its outcome in the status line.

A test should pin down the rollback first: after a set-up that prepare refuses, sourceTemplate equals the former template, the current page is unchanged and one error message is recorded. The existing MessageRecorder suits this, though the test has to drive the modal page set-up dialog. Simpler checks are that exportTo("report") throws a ReportError whose message names xlsx, and that find with an empty string returns false and fills StatusLabel. A template with an expression that fails only while painting, if the engine allows one, would cover render.

@@ -4,6 +4,10 @@
  * and the last search hit. Navigation, a successful search and page set-up end in showPage, which
  * clamps the page, syncs the page box and calls render; a zoom change calls render directly. The
  * engine is held by reference and must outlive the dialog.
+ *
+ * A failed export, print or page set-up is told in a message box with its reason, a failed search
+ * in the status line. A page that cannot be painted is replaced by a text in the page view, so the
+ * other pages stay within reach.
  */
 #include "report/reportpreview.h"
 #include "platform/commandguard.h"
@@ -116,11 +120,14 @@
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_pageView = new QLabel;
     m_pageView->setObjectName(QStringLiteral("PageView"));
+    // Both labels show reasons of failures, which may quote an expression with a "<" in it.
+    m_pageView->setTextFormat(Qt::PlainText);
     // The scroll area takes ownership of the label but by default does not resize it, so render
     // sets its size.
     m_scroll->setWidget(m_pageView);
     StatusLabel = new QLabel(this);
     StatusLabel->setObjectName(QStringLiteral("StatusLabel"));
+    StatusLabel->setTextFormat(Qt::PlainText);
 
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(bar);
@@ -148,10 +155,13 @@
                                                            exportFilters().join(QStringLiteral(";;")), &filter);
         if (typed.isEmpty())
             return;
+        const QString path = exportFileName(typed, filter);
         try {
-            exportTo(exportFileName(typed, filter));
-        } catch (const ReportError &e) {
-            ui::msgError(e.message(), this);
+            exportTo(path);
+        } catch (const std::exception &e) {
+            // The line may still announce an earlier export.
+            StatusLabel->setText(QStringLiteral("导出到 %1 失败").arg(path));
+            ui::msgError(QStringLiteral("导出到 %1 失败！").arg(path), e, this);
         }
     });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -195,21 +205,51 @@
         dpi = std::max(20.0, (view.width() - 20) / (mm.width() / 25.4));
     else if (m_zoom == -2)  // whole page
         dpi = std::max(20.0, std::min((view.width() - 20) / (mm.width() / 25.4), (view.height() - 20) / (mm.height() / 25.4)));
-    const QImage img = m_engine.pageImage(m_page, dpi);
+    // A failure is written in place of the page: a message box would come up again at every step
+    // past a bad page. The next page that can be painted replaces the text.
+    QImage img;
+    QString failure;
+    if (m_engine.pageCount() == 0) {
+        failure = QStringLiteral("报表没有可显示的页");
+    } else {
+        try {
+            img = m_engine.pageImage(m_page, dpi);
+            // QImage is null when there is no memory for a picture of that size.
+            if (img.isNull())
+                failure = QStringLiteral("第%1页按当前比例无法显示，请选择较小的比例").arg(m_page + 1);
+        } catch (const std::exception &e) {
+            failure = QStringLiteral("第%1页无法显示：%2").arg(QString::number(m_page + 1), ui::reasonOf(e));
+        }
+    }
+    if (!failure.isEmpty()) {
+        m_pageView->setText(failure);
+        m_pageView->adjustSize();
+        return;
+    }
     m_pageView->setPixmap(QPixmap::fromImage(img));
     m_pageView->resize(img.size());
 }
 
 // After a hit the search goes on from the page behind the current one, so repeated calls step
 // through the matching pages, and it wraps once to the first page. A miss sets m_lastFound to -1,
-// so the next search starts at the first page and needs no second pass.
+// so the next search starts at the first page and needs no second pass. A search that fails does
+// the same and leaves the reason in the status line.
 bool TFrmReportPreview::find(const QString &text)
 {
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        StatusLabel->setText(QStringLiteral("请输入要查找的内容"));
         return false;
-    int p = m_engine.findText(text, m_lastFound >= 0 ? m_page + 1 : 0);
-    if (p < 0 && m_lastFound >= 0)
-        p = m_engine.findText(text, 0);
+    }
+    int p = -1;
+    try {
+        p = m_engine.findText(text, m_lastFound >= 0 ? m_page + 1 : 0);
+        if (p < 0 && m_lastFound >= 0)
+            p = m_engine.findText(text, 0);
+    } catch (const std::exception &e) {
+        m_lastFound = -1;
+        StatusLabel->setText(QStringLiteral("查找“%1”失败：%2").arg(text, ui::reasonOf(e)));
+        return false;
+    }
     m_lastFound = p;
     if (p < 0) {
         StatusLabel->setText(QStringLiteral("没有找到“%1”").arg(text));
@@ -265,8 +305,12 @@
         m_engine.exportHtml(path);
     else if (suffix == QLatin1String("xlsx"))
         m_engine.exportXlsx(path);
+    else if (suffix.isEmpty())
+        throw ReportError(QStringLiteral("导出文件名缺少扩展名，可用的类型：%1")
+                              .arg(kExportSuffixes.join(QStringLiteral("、"))));
     else
-        throw ReportError(QStringLiteral("不支持的导出文件类型：") + suffix);
+        throw ReportError(QStringLiteral("不支持的导出文件类型：%1，可用的类型：%2")
+                              .arg(suffix, kExportSuffixes.join(QStringLiteral("、"))));
     StatusLabel->setText(QStringLiteral("已导出到 %1").arg(path));
 }
 
@@ -275,21 +319,45 @@
     QPrinter printer(QPrinter::HighResolution);
     if (!setupPrinter(printer, m_settings, this))
         return;
+    // Otherwise the failure of an earlier attempt would outlast a printout that succeeds.
+    StatusLabel->clear();
     try {
         m_engine.print(&printer);
-    } catch (const ReportError &e) {
-        ui::msgError(e.message(), this);
+    } catch (const std::exception &e) {
+        StatusLabel->setText(QStringLiteral("打印失败"));
+        // With a default printer no dialog may have come up, so the message names the target.
+        const QString target = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+        ui::msgError(target.isEmpty() ? QStringLiteral("打印报表失败！")
+                                      : QStringLiteral("打印报表到 %1 失败！").arg(target),
+                     e, this);
     }
 }
 
 void TFrmReportPreview::pageSetup()
 {
+    // editPageSetup changes the template itself; the copy brings it back when the report cannot
+    // be laid out with the new set-up.
+    const ReportTemplate former = m_engine.sourceTemplate();
     if (!editPageSetup(m_engine.sourceTemplate(), this))
         return;
     // The set-up belongs to the engine's source template, so the pages must be prepared again
     // before one is shown. Their number may have changed; showPage then clamps m_page and renews
     // the range.
-    m_engine.prepare();
+    try {
+        m_engine.prepare();
+    } catch (const std::exception &e) {
+        m_engine.sourceTemplate() = former;
+        QString text = QStringLiteral("按新的页面设置无法排版，已恢复原来的页面设置！");
+        try {
+            m_engine.prepare();
+        } catch (const std::exception &) {
+            text = QStringLiteral("按新的页面设置无法排版，恢复原来的页面设置后仍无法排版！");
+        }
+        // Shown before the message, so that the restored page stands behind the box.
+        showPage(m_page);
+        ui::msgError(text, e, this);
+        return;
+    }
     showPage(m_page);
 }
 
